The phrase check in GESTIONE_DB keeps its working data (the rest of the phrase, the current word, a blank's position and a found flag) in file-scope variables that its helpers silently read and overwrite. The order of the calls carries meaning that no signature shows, and the variables need a start-state reset although nothing must survive a check. Make each step's inputs and results explicit and let the data live only as long as one check. The words found, the matching, the notices and their order must stay exactly as they are.

The check is a small pipeline: take a word off the phrase, look it up, and show a notice when it is unknown. None of these steps says so in its signature. ESTRAI_PAROLA, CERCA_VOCABOLO and avvisaParolaSconosciuta take no arguments and return nothing. They communicate through FRASE_RESTANTE, PAROLA_ESTRATTA, POSIZIONE_SPAZIO and PAROLA_TROVATA, which live at file scope. To understand any one of them I have to read all of them.

The worst coupling is that cutting a word off is split across two functions. ESTRAI_PAROLA pads the phrase with a blank and stores POSIZIONE_SPAZIO, but it leaves the word in FRASE_RESTANTE. The word is removed only at the end of CERCA_VOCABOLO, which by its name should just search. If someone calls the search twice, or skips it for some word, the phrase loses text or the loop never advances. The caller gives no hint of that dependency.

The variables also need a start_state registration that clears them between test cases, although no value is needed after CONTROLLA_VOCABOLI returns. Each check assigns FRASE_RESTANTE from Text1 before anything else, and the other three variables are written before they are read for every word. So the reset protects state that has no reason to exist. Once the data is local to a check, the kWordsAtStart registration and the start_state header have no use here and can go.

I make ESTRAI_PAROLA do the whole extraction: it takes the phrase by reference, returns the word and leaves the trimmed rest behind. CERCA_VOCABOLO takes the word and returns a bool, which replaces the 0 and -1 values of PAROLA_TROVATA and the break. avvisaParolaSconosciuta takes the word it reports. CONTROLLA_VOCABOLI owns the phrase and reads as the pipeline it is. I keep the helper names, because the steps are the same and only their interfaces change; all of them are in the anonymous namespace, so no other file can call them.

Splitting the whole phrase at blanks up front looks shorter, but it is not equivalent. The present code trims the rest after every word, and trimmed() removes tabs and other whitespace as well as blanks, while the word boundary is only the character ' '. For "a \tb" the present code yields "a" and then "b", whereas a plain split at ' ' would yield "\tb" as the second word. I therefore keep the trim, the appended blank and the search for ' ' in the same sequence. The appended blank also means that indexOf always finds something, so the last word needs no special case.

Collecting all unknown words first and showing the notices afterwards would also change results. The notice is modal and can add the word and reload the vocabulary, as the comment above avvisaParolaSconosciuta says. With lookup and notice interleaved, a word added in the first notice is found when the phrase repeats it, so no second notice appears. The loop has to keep that order, and I state the reason in a comment there, because the tidier loop makes such a reordering tempting.

Take the phrase "Accendi  Lampada", with two blanks between the words. Lowered and padded, it is "accendi  lampada ". Today POSIZIONE_SPAZIO becomes 8, PAROLA_ESTRATTA is "accendi", and CERCA_VOCABOLO later cuts FRASE_RESTANTE to "lampada". In the new ESTRAI_PAROLA, spazio is 7, left(7) gives "accendi", and mid(8) trimmed leaves "lampada" before the search even starts. The second round returns "lampada" and leaves an empty phrase, so the loop ends after two words in both versions.

A phrase of three blanks is the odd case. It is not empty, so the loop runs once: trimming and padding give " ", the word is "" and the rest is empty. The new code passes the same "" to the search and, if nothing matches, to the notice, just as PAROLA_ESTRATTA carries it now. Whether an empty word deserves a notice at all is a separate question about behaviour, and I leave it alone. An empty Text1 still skips the loop entirely.

The search keeps its loop condition with both limits, NUM_VOCABOLI inclusive and the table's size exclusive, so entry 0 still counts and the same rows are compared. Returning true at the first match is what the break did. Passing the word by const reference into the modal notice is safe, because it refers to a local of the loop body that nothing else can reach. That is an improvement over PAROLA_ESTRATTA, which any nested run of the check would overwrite while the notice is up.

The callers in the voice-command editor and the existing test call CONTROLLA_VOCABOLI() without arguments, and that stays as it is, as does the rule that Text1 is only read. A test should pin the observable results: one notice per unknown word in phrase order, repeated blanks producing no extra words, and HELP_PAROLA holding the lowered word. Most valuable is a phrase that repeats an unknown word which the first notice adds, since it fixes the interleaving. The existing tests probably cover some of this already, which I still have to check.

@@ -10,7 +10,6 @@
 #include "shared/variabili.h"
 #include "shared/variabili_voce.h"
 #include "shell/help.h"
-#include "system/start_state.h"
 #include "voice/vocale.h"
 
 using namespace VARIABILI;
@@ -18,22 +17,15 @@
 namespace GESTIONE_DB {
 namespace {
 
-QString FRASE_RESTANTE;
-QString PAROLA_ESTRATTA;
-int POSIZIONE_SPAZIO = 0;
-int PAROLA_TROVATA = 0;
-const bool kWordsAtStart = start_state::add([] {
-  FRASE_RESTANTE.clear();
-  PAROLA_ESTRATTA.clear();
-  POSIZIONE_SPAZIO = 0;
-  PAROLA_TROVATA = 0;
-});
-
-// The next word: the characters up to the first blank of the trimmed rest.
-void ESTRAI_PAROLA() {
-  FRASE_RESTANTE = FRASE_RESTANTE.trimmed() + ' ';
-  POSIZIONE_SPAZIO = int(FRASE_RESTANTE.indexOf(' ')) + 1;
-  PAROLA_ESTRATTA = FRASE_RESTANTE.left(POSIZIONE_SPAZIO - 1);
+// Takes the next word off `frase` and returns it: the characters up to the
+// first blank of the trimmed phrase. What follows stays in `frase`, trimmed;
+// it is empty after the last word.
+QString ESTRAI_PAROLA(QString& frase) {
+  frase = frase.trimmed() + ' ';
+  const qsizetype spazio = frase.indexOf(' ');
+  QString parola = frase.left(spazio);
+  frase = frase.mid(spazio + 1).trimmed();
+  return parola;
 }
 
 bool corrisponde(const QString& voce, const QString& parola) {
@@ -46,25 +38,22 @@
 
 // Every loaded entry counts, the first (entry 0) like the others: it holds
 // the first word of the base vocabulary.
-void CERCA_VOCABOLO() {
-  PAROLA_TROVATA = 0;
+// Returns whether `parola` matches one of them.
+bool CERCA_VOCABOLO(const QString& parola) {
   for (int64_t r = 0; r <= NUM_VOCABOLI && r < int64_t(TABELLA_VOCABOLI.size()); ++r) {
-    if (corrisponde(TABELLA_VOCABOLI[size_t(r)][0], PAROLA_ESTRATTA)) {
-      PAROLA_TROVATA = -1;
-      break;
-    }
+    if (corrisponde(TABELLA_VOCABOLI[size_t(r)][0], parola)) return true;
   }
-  FRASE_RESTANTE = FRASE_RESTANTE.mid(POSIZIONE_SPAZIO).trimmed();
+  return false;
 }
 
 // The notice for an unknown word, with the offer to add it; the notice
 // window adds it itself (and reloads the vocabulary) when asked to.
-void avvisaParolaSconosciuta() {
+void avvisaParolaSconosciuta(const QString& parola) {
   HELP_LEFT = FINESTRA_LEFT + 5000;
   HELP_TOP = FINESTRA_TOP + 2000;
-  HELP_MESSAGGIO = MSG[295] + PAROLA_ESTRATTA + "   >" + "\r\n" + MSG[296];
+  HELP_MESSAGGIO = MSG[295] + parola + "   >" + "\r\n" + MSG[296];
   HELP_MODALITA = "ADD_VOCABOLI";
-  HELP_PAROLA = PAROLA_ESTRATTA;
+  HELP_PAROLA = parola;
   HELP& avviso = help::loadAfresh();
   avviso.Label2->setText("Gestione comandi vocali      AVVISO  !  ");
   avviso.Label2->setVisible(true);
@@ -81,11 +70,12 @@
 }  // namespace
 
 void CONTROLLA_VOCABOLI() {
-  FRASE_RESTANTE = Forms::get<VOCALE>().Text1->text().toLower();
-  while (!FRASE_RESTANTE.isEmpty()) {
-    ESTRAI_PAROLA();
-    CERCA_VOCABOLO();
-    if (PAROLA_TROVATA != -1) avvisaParolaSconosciuta();
+  QString frase = Forms::get<VOCALE>().Text1->text().toLower();
+  // Each word is looked up once the notice of the one before has closed: a
+  // word added there is known when the phrase repeats it.
+  while (!frase.isEmpty()) {
+    const QString parola = ESTRAI_PAROLA(frase);
+    if (!CERCA_VOCABOLO(parola)) avvisaParolaSconosciuta(parola);
   }
 }
 
